When the nested event loop sweep fails, its text does not help the person who has to act on it. A loop outside the seams is given as a place alone, a seam that lost its bracket prints only its path, and a listed seam that no longer holds a loop is not named in readable words. A source tree that cannot be found looks like the same list problem. We want these failures to show the offending line, say what is expected, and point to the seams to use. What passes and what fails must stay as it is.

The sweep is a test whose whole value lies in its failure. It passes silently until somebody writes a new event loop, and that person has probably never opened this test. At present the text they get is thin: for a loop outside the seams it is the heading "event loops outside the seams:" and then a path, a line number and a function. Nothing says which call was found, and nothing says what to do about it, although the comment at the top states that a new loop has to go through a seam.

The other two checks say less. When a seam's code does not contain the name that seams holds for its path, the message is source.path alone, so the reader cannot tell which name was looked for. The comparison of seamsMet with named has no message. It compares two QStringList values with EXPECT_EQ, and googletest probably has no readable printer for QString here, so it likely dumps the characters as byte objects. Even with a good printer, the reader would have to compare two lists to find the missing entry.

There is also a misleading case. If TOLBRANE_SOURCE_DIR is unset or wrong, everySource() probably returns an empty list. Then the loop body does not run, outside and seamsMet stay empty, and the only failing check is the comparison with named. That reads as if all the seams had lost their loops, when in fact no source was read. I assert that the list of sources is not empty before the sweep starts, and the message quotes the value of the variable. This makes no passing run fail, because an empty list already fails at the end of the test.

To describe a loop I add one helper, describe, which turns the sites of a source into text. It is needed in two messages: the list of loops outside the seams, and the seam whose bracket name is missing. It takes the written line from source.text with QString::section and trims it. I take the line from the text and not from codeOnly, because codeOnly blanks comments and literals, and a reader recognises the line best as it stands in the file. The line number is probably counted from one, as it is printed after the path, so the section index is site.line - 1.

Take a source app/Example.cpp whose line 42, inside Example::open, is an indented dialog.exec(); call. Today the entry is "app/Example.cpp:42 in Example::open". With the new text the same entry is followed by a second, indented line that reads "dialog.exec();", and after the whole list comes the advice to run each loop through a seam, with the paths of those seams. For an unset TOLBRANE_SOURCE_DIR that leads to no sources, today's result is the bare list comparison. The new result is the message that no source was read, with an empty value between the quotes.

One edge case is a match that lies in no function body. The Site struct has outsideBodies for a line that is not indented, and its function field holds the last definition opened before the match. Printing "in" followed by that name would be misleading for a declaration, and it leaves a dangling "in" when the name is empty. In both situations the helper says "outside any function body" instead. The place and the source line go into the last arg call together, so a percent sign in the source line is not taken for a placeholder.

The advice has to name seams that are suitable for a handler. The start-up entries are also in the map, but they are there because no handler waits in them, so sending somebody to them would be wrong. I therefore take the keys whose value is NestedLoop, so the message follows the map when a seam is added or renamed. A fixed list of paths in the message text would be simpler, but it would go stale. The comment above the map now explains the role of the value, since a failure quotes it.

For the last check I keep the comparison but write it as EXPECT_TRUE(seamsMet == named), in the same form as the checks above it. The condition is identical, so nothing is loosened, and the unreadable dump goes away. The message lists each key of seams that is not in seamsMet, together with the name it is listed for. A path enters seamsMet only when seams contains it, so the difference between the two lists is a missing entry, and that is what the message reports.

I do not add a separate test for the wording, since these texts appear only when the sweep itself fails. What has to stay pinned down are the conditions: no loop outside the seams, each seam that holds a loop naming its bracket, and the list matching the seams met. These conditions are unchanged. When I try the result, I should put a loop outside the seams temporarily, point the variable at an empty directory, and read both failures as a newcomer would.

@@ -3,7 +3,8 @@
 // handler whose window went while it waited stops there instead of going on
 // in a window that is gone (the lock screen closes every window when another
 // user signs in). The sweep reads every place in the code that runs an event
-// loop: a new one outside the seams fails here until it goes through one.
+// loop: a new one outside the seams fails here until it goes through one,
+// and the failure shows its line and names the seams it can go through.
 #include "ProgramSources.h"
 
 #include <QDir>
@@ -34,6 +35,21 @@
     return files;
 }
 
+// The loops found in a source as a failure shows them: the place of each and,
+// under it, the line as it is written, read without opening the file.
+QStringList describe(const sweeps::SourceFile& source, const QList<sweeps::Site>& sites)
+{
+    QStringList described;
+    for (const sweeps::Site& site : sites) {
+        const QString place = site.outsideBodies || site.function.isEmpty()
+            ? QStringLiteral("outside any function body")
+            : QStringLiteral("in %1").arg(site.function);
+        const QString line = source.text.section(QLatin1Char('\n'), site.line - 1, site.line - 1).trimmed();
+        described << QStringLiteral("  %1:%2 %3\n      %4").arg(site.file).arg(site.line).arg(place, line);
+    }
+    return described;
+}
+
 TEST(NestedLoops, EveryEventLoopRunsThroughASeamThatStopsAHandlerWhoseWindowWent)
 {
     // What runs an event loop in Qt: a dialog's or menu's exec(), events
@@ -42,7 +58,8 @@
         R"(\bexec\s*\(\s*\)|\b(QCoreApplication|QGuiApplication|QApplication|qApp)\s*(::|->)\s*processEvents\b|\bQEventLoop\b|\bQMessageBox::(information|warning|critical|question|about)\b)"
         R"(|\bQ(Input|File|Color|Font)Dialog::get\w+|\bQDrag\b|\bqWait\w*\s*\()");
     // The seams, each bracketing its loop with vb::NestedLoop, and the two
-    // loops no handler waits in.
+    // loops no handler waits in. The name beside each path is what its code
+    // must hold; a failure points a new loop to those with NestedLoop.
     const QMap<QString, QString> seams{
         {QStringLiteral("platform/ui/ModalSeam.cpp"), QStringLiteral("NestedLoop")},
         {QStringLiteral("platform/vb/MsgBox.cpp"), QStringLiteral("NestedLoop")},
@@ -55,25 +72,42 @@
     };
     QStringList outside;
     QStringList seamsMet;
-    for (const sweeps::SourceFile& source : everySource()) {
+    const QList<sweeps::SourceFile> sources = everySource();
+    ASSERT_FALSE(sources.isEmpty()) << "no source read under src/ of TOLBRANE_SOURCE_DIR, which is \""
+                                    << qEnvironmentVariable("TOLBRANE_SOURCE_DIR").toStdString() << '"';
+    for (const sweeps::SourceFile& source : sources) {
         const QList<sweeps::Site> sites = sweeps::sitesOf(source, loop);
         if (sites.isEmpty())
             continue;
         if (!seams.contains(source.path)) {
-            for (const sweeps::Site& site : sites)
-                outside << QStringLiteral("%1:%2 in %3").arg(site.file).arg(site.line).arg(site.function);
+            outside << describe(source, sites);
             continue;
         }
         seamsMet << source.path;
-        EXPECT_TRUE(sweeps::codeOnly(source.text).contains(seams.value(source.path))) << source.path.toStdString();
+        const QString bracket = seams.value(source.path);
+        EXPECT_TRUE(sweeps::codeOnly(source.text).contains(bracket))
+            << source.path.toStdString() << " runs an event loop, but its code does not name "
+            << bracket.toStdString() << ":\n" << describe(source, sites).join('\n').toStdString();
     }
-    EXPECT_TRUE(outside.isEmpty()) << "event loops outside the seams:\n" << outside.join('\n').toStdString();
+    const QStringList bracketing = seams.keys(QStringLiteral("NestedLoop"));
+    EXPECT_TRUE(outside.isEmpty())
+        << "event loops outside the seams:\n" << outside.join('\n').toStdString()
+        << "\nRun each through a seam that brackets it with vb::NestedLoop:\n  "
+        << bracketing.join(QStringLiteral("\n  ")).toStdString();
     // The seams named are where the loops are: a list that no longer holds
     // one of them would let a new loop hide behind its name.
     seamsMet.sort();
     QStringList named = seams.keys();
     named.sort();
-    EXPECT_EQ(seamsMet, named);
+    QStringList withoutLoop;
+    for (auto seam = seams.cbegin(); seam != seams.cend(); ++seam) {
+        if (!seamsMet.contains(seam.key()))
+            withoutLoop << QStringLiteral("  %1 (listed for %2)").arg(seam.key(), seam.value());
+    }
+    EXPECT_TRUE(seamsMet == named)
+        << "seams listed in this test where no event loop is found:\n"
+        << withoutLoop.join('\n').toStdString()
+        << "\nTake a seam out of the list once its loop has moved or gone.";
 }
 
 } // namespace
